The end-to-end delivery test with two archives barely looks at the mail for the second archive and does not check who receives the archive mails. Verify recipient and content for both archive mails, so that a misaddressed or wrong attachment fails the test.

After the run, the test asserts that `mails` holds three messages, which the comment describes as two archives followed by the log. It then compares `mails[0]` with `out/first.zip` and checks `mails[2]` as the log mail, including its recipient. `mails[1]` counts towards the total, but none of its fields are read. The recipient of `mails[0]` is not checked either, so the address for archive mails is not confirmed by these expectations.

Suppose the second message carries the bytes of `first.zip` again, or goes to `ops@example.org` instead of `vault@example.org`. The size is still 3, and the checks on `mails[0]` and `mails[2]` are unaffected, so the present expectations accept both faults. With the new checks, the first fault fails the byte comparison against `out/second.zip`, and the second fails the recipient match. A correct run gives one attachment per archive mail and `vault@example.org` as the sole recipient, so it still passes.

I put the checks into a fixture helper, `ExpectArchiveMail`, because both mails need the same three: the recipient, a single attachment and its bytes. Copying the expectations for `mails[1]` would also work, but the two copies could drift apart. The recipient and the archive path are parameters, so the expected values stay readable in the test. `SCOPED_TRACE` adds the path to any failure, which matters now that two calls share the same source lines.

There is also a small hazard in the present lines: `attachments.size()` is checked with `EXPECT_EQ`, and `attachments[0]` is read even if that check fails. An empty vector would then mean undefined behaviour instead of a clean failure. The helper uses `ASSERT_EQ` there, which leaves only the helper, so the other mails are still examined. The existing assertion on the number of mails must stay ahead of the calls, and its comment has to change because all three elements are now read. I leave attachment names alone, since their exact form still has to be checked before a test can rely on it.

@@ -68,6 +68,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that `mail` went to `recipient` alone and that its one attachment is the archive at
+    // `path`, byte for byte.
+    void ExpectArchiveMail(const StoredMail& mail, const std::string& recipient,
+                           const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(mail.envelopeTo, ::testing::ElementsAre(recipient));
+        // This has to be an ASSERT, since attachments[0] is read below.
+        ASSERT_EQ(mail.attachments.size(), 1u);
+        EXPECT_EQ(mail.attachments[0], ReadFile(path));
     }
     // Sends SIGINT to `pid` and returns how long the program took to end; `status` gets its
     // wait status.
@@ -133,11 +143,11 @@
         EXPECT_EQ(ReadFile(uploaded), ReadFile(tmp / ("out/" + std::string(name))));
     }
     const std::vector<StoredMail> mails = ReadStoredMails(tmp / "mail");
-    // This has to be an ASSERT, since mails[0] and mails[2] are read below. The order matters too:
-    // the log is mailed last.
+    // This has to be an ASSERT, since all three mails are read below. The order matters too: the
+    // archives are mailed in the order of their entries, and the log is mailed last.
     ASSERT_EQ(mails.size(), 3u);  // two archives, then the log
-    EXPECT_EQ(mails[0].attachments.size(), 1u);
-    EXPECT_EQ(mails[0].attachments[0], ReadFile(tmp / "out/first.zip"));
+    ExpectArchiveMail(mails[0], "vault@example.org", tmp / "out/first.zip");
+    ExpectArchiveMail(mails[1], "vault@example.org", tmp / "out/second.zip");
     EXPECT_THAT(mails[2].envelopeTo, ::testing::ElementsAre("ops@example.org"));
     EXPECT_THAT(mails[2].subject, HasSubstr("Tarvelo task successful"));
     EXPECT_THAT(mails[2].body, HasSubstr("All folders archived"));
